Reading one item through PageStorage can return text that was never stored. Get asks localStorage for the item twice, once for the size and once for the text. If the second access throws or finds the item gone, the caller receives a string of NUL bytes instead of the value or nullopt. If the item has a different size by then, the text comes back cut or with trailing NULs. A successful Get should return exactly one stored text, since BrowserStore treats untagged text as junk and removes the item. Absent items, failed reads and empty texts should keep their present results.

Get currently makes two independent trips to localStorage. salvo_storage_length calls getItem and returns the UTF-8 size, or -1 for an absent item or a throw. Get then allocates a buffer of that size plus one, and salvo_storage_copy calls getItem a second time to fill it. Nothing ties the second result to the first. The copy function returns void, and its own comment says that `out` is left untouched when the item is absent or the read throws. Get cannot notice that, so it trims the zero-filled buffer to the measured length and returns it as though it were the stored text.

Take an item holding "i:42", where the first getItem succeeds and the second throws. The length is 4, the buffer is five zero bytes, the copy writes nothing, and Get returns a string of four NULs. BrowserStorage promises nullopt when the storage does not answer, and here the caller gets an engaged optional with invented content. With a single read, the same storage gives "i:42", because the only access that happens is the one that succeeded.

A size change between the two reads is subtler. If the item is "i:9" when measured and "i:120" when copied, the buffer has room for three bytes and the NUL, so stringToUTF8 cuts the text and Get returns "i:1". That is a well-formed integer that nobody stored. In the other direction, a shorter second text leaves NULs at the end. BrowserStore says that it leaves out other tabs changing items during the run, so I don't want to claim support for that. Still, a single read means this class cannot mix two states of one item.

The consequence goes beyond one wrong read. BrowserStore looks for junk when it opens, and an item without a kind tag has its text copied aside and the item removed. A string of NULs has no kind tag, so a passing read failure at that moment could probably cost the player a valid preference. The copy set aside would not help either, because Set passes text as a C string, which ends at the first NUL.

I considered making salvo_storage_copy report failure so that Get could return nullopt. That covers the throw and the vanished item, but a changed size would still need a comparison and a retry, and a value already read successfully would be thrown away. Allocating the buffer from JavaScript would also give one read, but it brings an allocation that the C++ side must free. Keeping the string on Module between the two calls is smaller: salvo_storage_read fetches the item, keeps it and returns its size, and salvo_storage_take writes that same string into the buffer.

The lifetime of the kept string needs some care. Get calls salvo_storage_take straight after a non-negative size, with only the buffer allocation in between, and the store is documented as main thread only, so no other read should come between. The take function clears Module.salvoReadText, so a large text is not held after it has been copied. salvo_storage_read assigns the property only after the size has been computed, and every path that returns -1 leaves it alone. The take function does not access localStorage, so it has no try block, and the comment at the top of the file should say that the guards belong to the functions that touch the storage.

The existing edge cases hold. An absent item still gives -1 and therefore nullopt, and so does a getItem that throws. An empty stored text gives size 0; the kept value is then an empty string rather than null, the one-byte buffer receives only the terminator, and Get returns an empty string. For "é" the size is 2, the buffer is three bytes, and the result has length 2, as before.

A test should use a stand-in localStorage whose getItem answers "i:42" once and throws afterwards, and check that Get returns "i:42". A second one could return "i:9" and then "i:120", and expect "i:9". It is also worth pinning that a getItem that throws on the first call gives nullopt even after an earlier successful Get, so that no previous text can leak through. The signature of Get is unchanged, so BrowserStore needs no change.

@@ -1,5 +1,7 @@
 // The page's localStorage behind BrowserStorage (web builds only). localStorage may be missing
-// (node) or throw on any access (storage switched off, quota): every call guards.
+// (node) or throw on any access (storage switched off, quota): every function that touches it
+// guards. One access can succeed and the next fail, so Get reads an item once and takes both the
+// size and the bytes from that read.
 #include <emscripten.h>
 
 #include "engine/prefs/BrowserStorage.h"
@@ -19,25 +21,28 @@
   }
 });
 
-// The size in UTF-8 bytes without the terminator, which can exceed the JavaScript length: "é" is 1
-// there and 2 here. An empty item gives 0, so -1 is left for an absent item or a failed read.
-EM_JS(int, salvo_storage_length, (const char* key), {
+// Reads the item and keeps its text on the module for salvo_storage_take. Returns the size in UTF-8
+// bytes without the terminator, which can exceed the JavaScript length: "é" is 1 there and 2 here.
+// An empty item gives 0, so -1 is left for an absent item or a failed read; nothing is kept then.
+EM_JS(int, salvo_storage_read, (const char* key), {
   try {
     var value = localStorage.getItem(UTF8ToString(key));
-    return value === null ? -1 : lengthBytesUTF8(value);
+    if (value === null) return -1;
+    var length = lengthBytesUTF8(value);
+    Module.salvoReadText = value;
+    return length;
   } catch (e) {
     return -1;
   }
 });
 
-// `size` counts the terminating NUL; stringToUTF8 cuts the text to fit. When the item is absent or
-// the read throws, `out` is left untouched.
-EM_JS(void, salvo_storage_copy, (const char* key, char* out, int size), {
-  try {
-    var value = localStorage.getItem(UTF8ToString(key));
-    if (value !== null) stringToUTF8(value, out, size);
-  } catch (e) {
-  }
+// Copies out the text kept by salvo_storage_read and lets go of it; call it once after each read
+// that did not return -1. `size` counts the terminating NUL. localStorage is not asked again, so
+// the text always has the size that the read returned.
+EM_JS(void, salvo_storage_take, (char* out, int size), {
+  var value = Module.salvoReadText;
+  Module.salvoReadText = null;
+  stringToUTF8(value, out, size);
 });
 
 // setItem throws when the quota is full or storage is off; the 0 is how the C++ side learns of the
@@ -102,12 +107,12 @@
   bool IsReadable() override { return salvo_storage_readable() == 1; }
 
   std::optional<std::string> Get(const std::string& name) override {
-    int length = salvo_storage_length(name.c_str());
-    // An absent item becomes nullopt, while a stored empty text (length 0) comes back as an empty
-    // string.
+    int length = salvo_storage_read(name.c_str());
+    // An absent item or a failed read becomes nullopt, while a stored empty text (length 0) comes
+    // back as an empty string.
     if (length < 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    salvo_storage_copy(name.c_str(), text.data(), length + 1);
+    salvo_storage_take(text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
   }
